The movie host tests compare addresses, text files and pages with literal strings, but no test reads them the way the browser and the movie player would. An encoding that looks right as text could still lead the player to the wrong file, and the tests pick the end address themselves instead of taking it from the page. The tests should read the generated output as its consumers do. They should cover awkward movie names, merged text sheets, a restart, and several movies played in a row through one view. The existing checks must stay.

These tests exist to show that a movie really plays, yet they stop one step short of the player. The page, the addresses and the text file are all messages to another program, and the tests look at them as strings. A literal comparison proves that the output has not changed. It does not prove that a browser and a player get the intended file out of it, because that depends on decoding the output again.

The clearest example is the end of a movie. The present test sets view.location to AsFileURL(end), where end comes from the host's own path, and then expects IsPlaying to return false. A real view would arrive there only because the page passed that address to the player as endurl. I want the location to come from the page that was loaded, and I keep an explicit comparison with AsFileURL(end), so that a mismatch is reported as such.

The need is therefore a small reader inside the test file that plays the part of the browser and the player. It has two layers, and it matters that they stay separate. The browser takes an attribute value and turns &amp; back into an ampersand. The player then splits the flashvars at ampersands, takes the name before the first equals sign, and undoes the percent-encoding once. If I merged the layers, a page that got their order wrong could still pass.

I considered adding more literal pages instead. Every awkward name would then need a hand-encoded expected string with doubled percent signs, and a mistake in that string would be easy to copy from the output it is meant to check. Decoding and comparing with the input avoids that, and the expected value is simply the path I started with. The literal checks remain useful for the exact layout, so I keep them and put the reading beside them.

A bare percent sign is the case where a lenient decoder would hide a fault. Decode therefore reports a failure when a percent sign is not followed by two hexadecimal digits, and it keeps the sign so that the comparison also shows the damage. Attribute fails when the attribute is missing, and Var fails when the parameter is missing. These helpers use only non-fatal checks, because they return values or run in a constructor, where a fatal gtest assertion cannot be used.

For AsFileURL, the table keeps its literal pairs, and each listed address is now also decoded back to its path. On top of that I want to go through the byte values 1 to 255. The header promises that letters, digits, "-._~" and "/" stay and that the other bytes are encoded, so the length of the address tells which of the two happened. For the path "/x+y.swf" the address is "file:///x%2By.swf": 17 characters, which is the 7 of the scheme, the 8 of the path and 2 more for the encoded plus. With the letter A in place of the plus, it has 15 characters. I leave out the zero byte because it cannot occur in a file name.

For the page, the interesting name is the one with a quote, an ampersand and the text endurl= in it, "/g/x\"&endurl=$width %.swf". Today its page is searched as text. Under the new reading the page yields exactly three parameters, and the swf value is "file:///g/x%22%26endurl%3D%24width%20%25.swf", which is what AsFileURL gives. Decoding that address once more gives the original path. If the name broke out of its value, the list would contain a fourth entry or a shortened address, and the comparison would show it.

I also want names that look as if they were already escaped, such as one containing &amp; and one containing %25. They are the inputs where a missing or an extra round of encoding shows up, since the decoded name would differ from the original by a few characters. The strings and end addresses in that table stay plain, because the host puts those files in /tmp under names it makes itself, and those names probably contain no character that needs encoding.

The movie texts need the same treatment. The file is a flat sequence in which a separator follows each key and each text, so a reader splits it and pairs the pieces up. MovieTexts checks that nothing stands behind the last separator and that the number of pieces is even. An empty text file splits into one empty piece, which is taken off, and leaves no pairs.

With that reader I can state what merging does to the movie. A later sheet that repeats a label replaces its text, as the string table's header says, so flash01_02 goes from "one two" to "one" while flash03_04 keeps "three". A further sheet with a FLASH_ label then makes the numbered ones disappear from the output, because they are used just when no prefixed label exists. Literal strings could express this too, but the pairs make the intent readable.

In the fixture, Page returns the reading of the last page given to the view, and FinishMovie moves the view to the endurl found there. The fake view also needs one more piece of realistic behaviour. At present LoadHTML only records the call and the page, so a location set by a test survives into the next load. Once several movies run through one view, the second would start with the first one's end address still reported. Loading a page therefore puts the location back to about:blank, the value it has at the start.

The test with several movies goes through the intro, the credits and the outro in turn. For each one it opens the files through the addresses in the page and not through the host's getters: a loader with the rate 12, 30 or 12, the movie's own bytes, the two texts and the end page. It then lets the movie run to its end, stops the host and checks that drawing is no longer suspended. When each host is gone, the last page in the view must be the blank one.

The restart case has a gap of the same kind. Today it checks that the first loader is gone and that the new loader exists, but not that the page refers to the new files. A page still pointing at removed files would leave the player with nothing to load. After the second Start I compare the three addresses in the last page with the host's current paths, check that the loop attribute is "false" and that the text file is empty, and then finish that movie as well.

The test with the two names for one file gains a last step: it starts the host, takes the swf address out of the page, and reads "FWS" through it. This ties the space and the plus in the name to a file that actually opens. All of it rests on behaviour that the headers state or the existing checks already rely on, so the program itself needs no change. The one assumption that still has to be confirmed by running the tests is that the temporary names stay plain.

@@ -5,6 +5,9 @@
  * over once the view reports the end page. A fake view logs the calls and answers with a location
  * the test picks. The installed view and gbFlashPlaying are global, so hosts are closed in blocks
  * where their destructor is checked.
+ *
+ * The page, the addresses and the text file are also read the way the browser and the player read
+ * them, so that the tests follow an address to its file and do not just compare its spelling.
  */
 #include "mac/flashhostdata.h"
 
@@ -52,6 +55,8 @@
   {
     mLog->calls.push_back("load");
     mLog->pages.push_back(html);
+    // A new page takes the place of the one before, so an end page reached earlier is left.
+    mLog->location = "about:blank";
   }
   std::string EvalScript(const std::string& script) override
   {
@@ -71,9 +76,127 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names with their values, in the order in which they stand in the text.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces between the separators. There is always one more piece than there are separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find(separator, start)) != std::string::npos)
+  {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Undoes percent-encoding once. A percent sign without two digits behind it is a failure, because
+// players do not agree on what it means.
+std::string Decode(const std::string& text)
+{
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+  {
+    if (text[i] != '%')
+    {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    {
+      ADD_FAILURE() << "a bare percent sign in " << text;
+      out += '%';
+      continue;
+    }
+    out += char(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file address leads to.
+std::string PathOf(const std::string& url)
+{
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size(), scheme) != 0)
+  {
+    ADD_FAILURE() << "not a file address: " << url;
+    return std::string();
+  }
+  return Decode(url.substr(scheme.size()));
+}
+
+// The value of a double-quoted attribute as the browser hands it on, with &amp; turned back.
+std::string Attribute(const std::string& html, const std::string& name)
+{
+  const std::string open = " " + name + "=\"";
+  std::string::size_type start = html.find(open);
+  if (start == std::string::npos)
+  {
+    ADD_FAILURE() << "no attribute " << name << " in " << html;
+    return std::string();
+  }
+  start += open.size();
+  std::string value = html.substr(start, html.find('"', start) - start);
+  for (std::string::size_type at = 0; (at = value.find("&amp;", at)) != std::string::npos; ++at)
+    value.replace(at, 5, "&");
+  return value;
+}
+
+// A page as its two readers see it: the browser takes the attributes, then the player splits the
+// parameters and undoes their percent-encoding once.
+struct TPlayerPage
+{
+  explicit TPlayerPage(const std::string& html)
+    : loader(Attribute(html, "data")), width(Attribute(html, "width")),
+      height(Attribute(html, "height")), loop(Attribute(html, "loop"))
+  {
+    for (const std::string& var : Split(Attribute(html, "VALUE"), "&"))
+    {
+      const std::string::size_type equals = var.find('=');
+      if (equals == std::string::npos)
+        ADD_FAILURE() << "a parameter without a value: " << var;
+      else
+        vars.emplace_back(var.substr(0, equals), Decode(var.substr(equals + 1)));
+    }
+  }
+  // The decoded value of a parameter.
+  std::string Var(const std::string& name) const
+  {
+    for (const auto& var : vars)
+      if (var.first == name) return var.second;
+    ADD_FAILURE() << "no parameter " << name;
+    return std::string();
+  }
+
+  std::string loader;
+  std::string width;
+  std::string height;
+  std::string loop;
+  TPairs vars;
+};
+
+// The keys and texts of a strings file. A separator ends each of them, so nothing may stand behind
+// the last one.
+TPairs MovieTexts(const std::string& text)
+{
+  std::vector<std::string> pieces = Split(text, "@@~~@@~~");
+  EXPECT_TRUE(pieces.back().empty()) << text;
+  pieces.pop_back();
+  EXPECT_EQ(pieces.size() % 2, 0u) << text;
+  TPairs texts;
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) texts.emplace_back(pieces[i], pieces[i + 1]);
+  return texts;
+}
+
 // Builds a two-column sheet of label and text. The strings go in unescaped, so they must not
 // contain markup characters.
-std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows)
+std::string Sheet(const TPairs& rows)
 {
   std::string out = "<Workbook><Worksheet><Table>";
   for (auto& r : rows)
@@ -123,6 +246,14 @@
   std::string Real(const std::string& name) { return (fs::canonical(root) / name).string(); }
   bool CursorShown() { return data->System().Events().IsSystemCursorShown(); }
   bool Suspended() { return TWindowManager::GetInstance()->IsDrawingSuspended(); }
+  // The page that the view was given last, as the player reads it.
+  TPlayerPage Page() const
+  {
+    EXPECT_FALSE(view.pages.empty());
+    return TPlayerPage(view.pages.empty() ? std::string() : view.pages.back());
+  }
+  // Does what the player does after the last frame: goes to the end address that the page gave it.
+  void FinishMovie() { view.location = Page().Var("endurl"); }
 
   TPlatformData* data = nullptr;
   TPlatform* platform = nullptr;
@@ -151,7 +282,27 @@
       {"/-._~/#?", "file:///-._~/%23%3F"},
       {"", "file://"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsFileURL(c.path), c.url) << c.path;
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(AsFileURL(c.path), c.url) << c.path;
+    // The address has to lead back to the same file.
+    EXPECT_EQ(PathOf(c.url), c.path);
+  }
+}
+
+// Zero is left out because it cannot occur in a file name.
+TEST(AsFileURL, EveryByteOfANameComesBackFromItsAddress)
+{
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 1; byte < 256; ++byte)
+  {
+    const std::string path = std::string("/x") + char(byte) + "y.swf";
+    const std::string url = AsFileURL(path);
+    EXPECT_EQ(PathOf(url), path) << byte;
+    // An encoded byte takes three characters in place of one.
+    const bool plain = kept.find(char(byte)) != std::string::npos;
+    EXPECT_EQ(url.size(), std::string("file://").size() + path.size() + (plain ? 0u : 2u)) << byte;
+  }
 }
 
 TEST(TFlashHostData, IntroAndOutroPlayAtTwelveFramesAndOnlyTheRateByteDiffers)
@@ -220,6 +371,28 @@
   EXPECT_EQ(TFlashHostData::FlashStringsText(none), "");
 }
 
+TEST(TFlashHostData, ALaterSheetChangesTheTextsThatTheMovieReads)
+{
+  TStringTable table;
+  EXPECT_TRUE(MovieTexts(TFlashHostData::FlashStringsText(table)).empty());
+
+  std::string sheet = Sheet({{"flash01_02", "one two"}, {"flash03_04", "three"}});
+  table.MergeStringData(sheet.data(), sheet.size());
+  EXPECT_EQ(MovieTexts(TFlashHostData::FlashStringsText(table)),
+            (TPairs{{"flash01_02", "one two"}, {"flash03_04", "three"}}));
+
+  // A repeated label gets its new text and the other one keeps its own.
+  sheet = Sheet({{"flash01_02", "one"}});
+  table.MergeStringData(sheet.data(), sheet.size());
+  EXPECT_EQ(MovieTexts(TFlashHostData::FlashStringsText(table)),
+            (TPairs{{"flash01_02", "one"}, {"flash03_04", "three"}}));
+
+  // The first FLASH_ label puts the numbered ones out of use, although they are still in the table.
+  sheet = Sheet({{"FLASH_TITLE", "The Cafe"}});
+  table.MergeStringData(sheet.data(), sheet.size());
+  EXPECT_EQ(MovieTexts(TFlashHostData::FlashStringsText(table)), (TPairs{{"TITLE", "The Cafe"}}));
+}
+
 TEST(TFlashHostData, ThePagePlaysTheLoaderWithItsThreeAddresses)
 {
   std::string page = TFlashHostData::BuildPage("file:///tmp/a.swf", "file:///tmp/b.txt",
@@ -231,6 +404,15 @@
             "border=0 width=\"800\" height=\"600\" loop=\"false\"><PARAM NAME=flashvars "
             "VALUE=\"strings=file:///tmp/b.txt&amp;swf=file:///g/intro.swf&amp;endurl=file:///tmp/c.html\">"
             "</object></body></html>");
+  // The same page through the eyes of the browser and the player.
+  const TPlayerPage read(page);
+  EXPECT_EQ(read.loader, "file:///tmp/a.swf");
+  EXPECT_EQ(read.width, "800");
+  EXPECT_EQ(read.height, "600");
+  EXPECT_EQ(read.loop, "false");
+  EXPECT_EQ(read.vars, (TPairs{{"strings", "file:///tmp/b.txt"},
+                               {"swf", "file:///g/intro.swf"},
+                               {"endurl", "file:///tmp/c.html"}}));
   // A name that would end the attribute or add a parameter stays inside its value.
   std::string odd = TFlashHostData::BuildPage("file:///tmp/a.swf", "file:///tmp/b.txt",
                                               AsFileURL("/g/x\"&endurl=$width %.swf"), "file:///tmp/c.html",
@@ -244,6 +426,27 @@
   EXPECT_NE(odd.find("width=\"1024\" height=\"768\" loop=\"true\""), std::string::npos);
   EXPECT_EQ(std::string(TFlashHostData::kEndPage).size(), 65u);
   EXPECT_EQ(std::string(TFlashHostData::kEndPage), std::string(TFlashHostData::kBlankPage) + "\n");
+}
+
+// Some of these names look like markup, like a parameter or like text that is already escaped. One
+// round of encoding too few or too many would change the name that comes back.
+TEST(TFlashHostData, ThePlayerReadsBackTheAddressOfAnAwkwardName)
+{
+  for (const char* path : {"/g/intro.swf", "/g/x\"&endurl=$width %.swf", "/g/a&amp;b.swf", "/g/100%25.swf",
+                           "/g/a+b;c=d#e?f.swf", "/g/<'>\\.swf", "/g/\xc3\xa9t\xc3\xa9.swf"})
+  {
+    SCOPED_TRACE(path);
+    const std::string movie = AsFileURL(path);
+    const TPlayerPage page(TFlashHostData::BuildPage("file:///tmp/a.swf", "file:///tmp/b.txt", movie,
+                                                     "file:///tmp/c.html", 1024, 768, true));
+    // Comparing the whole list shows that the name neither added a parameter nor cut one short.
+    EXPECT_EQ(page.vars, (TPairs{{"strings", "file:///tmp/b.txt"},
+                                 {"swf", movie},
+                                 {"endurl", "file:///tmp/c.html"}}));
+    EXPECT_EQ(PathOf(page.Var("swf")), path);
+    EXPECT_EQ(page.loader, "file:///tmp/a.swf");
+    EXPECT_EQ(page.loop, "true");
+  }
 }
 
 TEST_F(FlashHostDataTest, AMovieThatIsNotAFileOnDiskIsNotSetUp)
@@ -287,6 +490,10 @@
     ASSERT_TRUE(host.IsSetUp());
     EXPECT_EQ(host.GetMovieURL(), AsFileURL(Real("movies/my intro+1.swf")));
     EXPECT_NE(host.GetMovieURL().find("my%20intro%2B1.swf"), std::string::npos);
+    // The address that reaches the player opens the movie itself.
+    ASSERT_TRUE(host.Start(false, false, false));
+    EXPECT_EQ(Page().Var("swf"), host.GetMovieURL());
+    EXPECT_EQ(Read(PathOf(Page().Var("swf"))), "FWS");
   }
 }
 
@@ -346,8 +553,10 @@
     data->System().Events().ShowSystemCursor(false);
     EXPECT_TRUE(host.IsPlaying());
     EXPECT_TRUE(CursorShown());
-    // The view now reports the end page's address, which is what makes IsPlaying return false.
-    view.location = AsFileURL(end);
+    // The view now reports the end address that it found in the page. It is the address of the
+    // host's end page, which is what makes IsPlaying return false.
+    FinishMovie();
+    EXPECT_EQ(view.location, AsFileURL(end));
     EXPECT_FALSE(host.IsPlaying());
 
     host.Stop();
@@ -384,6 +593,57 @@
   ASSERT_TRUE(host.Start(false, false, false));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(host.GetLoaderPath()));
+  // The page of the second start refers to the new files, not to the removed ones.
+  const TPlayerPage page = Page();
+  EXPECT_EQ(page.loader, AsFileURL(host.GetLoaderPath()));
+  EXPECT_EQ(page.Var("strings"), AsFileURL(host.GetStringsPath()));
+  EXPECT_EQ(page.Var("endurl"), AsFileURL(host.GetEndPagePath()));
+  EXPECT_EQ(page.loop, "false");
+  // This time the strings flag is off.
+  EXPECT_EQ(Read(PathOf(page.Var("strings"))), "");
+  FinishMovie();
+  EXPECT_FALSE(host.IsPlaying());
+}
+
+TEST_F(FlashHostDataTest, MoviesInARowEachPlayFromTheFilesOfTheirOwnPage)
+{
+  std::string sheet = Sheet({{"FLASH_TITLE", "The Cafe"}, {"FLASH_END", "Bye now"}});
+  platform->GetStringTable()->MergeStringData(sheet.data(), sheet.size());
+  struct Case
+  {
+    const char* name;
+    int rate;
+  } cases[] = {{"movies/intro.swf", 12}, {"movies/credits.swf", 30}, {"movies/outro.swf", 12}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string name = Movie(c.name);
+    {
+      TFlashHostData host(name.c_str());
+      ASSERT_TRUE(host.Start(false, true, false));
+      // Every file is opened through the page, as the player has no other way to it.
+      const TPlayerPage page = Page();
+      const std::string loader = Read(PathOf(page.loader));
+      ASSERT_EQ(loader.size(), kSwfDataSize);
+      EXPECT_EQ(loader[kLoaderRateByte], c.rate);
+      EXPECT_EQ(PathOf(page.Var("swf")), Real(c.name));
+      EXPECT_EQ(Read(PathOf(page.Var("swf"))), "FWS");
+      EXPECT_EQ(MovieTexts(Read(PathOf(page.Var("strings")))),
+                (TPairs{{"END", "Bye now"}, {"TITLE", "The Cafe"}}));
+      EXPECT_EQ(Read(PathOf(page.Var("endurl"))), TFlashHostData::kEndPage);
+
+      view.location = page.loader;
+      EXPECT_TRUE(host.IsPlaying());
+      EXPECT_TRUE(Suspended());
+      FinishMovie();
+      EXPECT_FALSE(host.IsPlaying());
+      host.Stop();
+      EXPECT_FALSE(Suspended());
+    }
+    // Nothing of this movie is left in the view when the next one begins.
+    EXPECT_FALSE(gbFlashPlaying);
+    EXPECT_EQ(view.pages.back(), TFlashHostData::kBlankPage);
+  }
 }
 
 TEST_F(FlashHostDataTest, WithoutAMovieWindowNothingIsShownAndThatIsSaidOnce)
